In the buffer boundary tests, the code that builds a fixture keeps the encoded bytes and the bytes they should decode to as two separate vectors. It appends to them by hand in step, and works out the decoding of the leading stretches afterwards from their length. A change to one side can silently leave the other wrong. The same function also assembles the file and works out the expected image, and both tests pass along values that follow from the others. Make the two sides impossible to extend separately at the call sites and simplify the parameters, with the same files, expected images and placements tested as today.

The fixture builder has to produce two things that agree byte for byte: the encoded image data that goes into the file, and the decoded bytes from which the expected PPM is worked out. Today these are two local vectors, data and decoded, and the agreement between them rests on each statement that appends to one being followed by the right statement for the other. If they drift apart, the test reports a wrong image although the program may be right, and the cause is hard to find because it lies in the fixture.

The weakest spot is the beginning. shifter returns only encoded bytes: shift stretches of 63 literals, each followed by the one-byte run C1 77. fixture then recovers the decoding with a loop that steps by 65, copies 63 bytes and pushes 0x77. So the shape of a stretch is written down twice, in two functions, as numbers that have to match. If someone made the run in shifter C2 77, the loop would still push a single 0x77, and every decoded byte behind it would be out of place.

The same pairing is repeated further down. The scan line runs are inserted into data as a header and a value, then into decoded as count copies of that value. The pattern is inserted twice, and both literal loops push to data and then copy data.back() into decoded. Each of these is correct as it stands, but each is a place where the rule has to be remembered.

I want one small type, ImageData, that holds both vectors and offers the few steps the builder needs: a literal, literals up to a file offset, a run, and a pattern. Each step extends encoded and decoded together, so the code that calls them no longer mentions the pairing. shifter then returns an ImageData, and the loop that reconstructs its decoding has no reason to exist.

An alternative is to derive decoded at the end by running reference_decode from the reference model over the finished data. That would remove the pairing too, but it changes what the test rests on: the pattern table states the decoded bytes by hand, and that independent statement is worth keeping. The builder also needs the decoded size while it is still building, because the runs are sized from it. Growing both sides together serves that directly.

The literal values depend on the position, since each is literal(data.size()) taken before the push. add_literal therefore computes the value from encoded.size() first and only then appends it to both vectors. Had I appended first, every literal would change, and the fixtures would no longer be the same files.

The position in the file appears three times as pcxtest::header_size plus data.size(), twice in loop conditions and once, subtracted, in the calculation of before. I give it the name file_offset, so that the calculation reads as the distance from the current offset to region, less the two bytes that each run takes.

As an example, take a layout with one plane whose plane line is 1000 bytes, with a shift of 34 and the pipe's first read of 128 + 61 * 64 = 4032 bytes. The shifter gives 34 * 65 = 2210 encoded and 34 * 64 = 2176 decoded bytes. There are 1000 / 61 + 2 = 18 runs and region is 4008. The present lines compute before as 2176 + (4008 - 128 - 2210 - 36) = 3810, so run_bytes is 190. With file_offset at 2338 the new expression is 2176 + (4008 - 2338 - 36), which is again 3810 and again leaves 190.

Those 190 bytes become runs of 63, 63, 63 and 1, and the remaining runs have a count of 0. A run of 0 has to be written as the header C0 with its value byte and decode to nothing, because the offsets count two bytes for every run. add_run does this without a special case: it always writes two encoded bytes, and inserting zero copies into decoded does nothing.

The final loop has a double condition: it goes on while the file is shorter than min_size or the last scan line is incomplete. I split it into filling up to an offset and then finishing the scan line. Once the offset is reached, further literals can't take it back below, so the two steps add exactly as many literals as the single loop did. The first fill uses refill + d, where d may be negative. That sum is already formed as a size_t today, and passing it as an argument keeps its value.

The end of fixture mixes writing the file with working out the expected pixels, in three branches of which one also appends the 0x0C byte and the palette. I move the pixel calculation into expected_pixels, which returns early for each kind of layout. The file side then keeps a single condition, for the palette. For the 256-colour layout the stride is currently line, which is planes times bytes_per_line. That layout has one plane, so header.bytes_per_line is the same number there, on the assumption that make_header stores the value it is given, as the other two branches already rely on.

Two parameters carry no information of their own. Both tests pass plane_line_bytes(GetParam()) beside GetParam(), and both pass the refill offset plus 4000 as min_size. I let fixture ask plane_line_bytes itself and make 4000 a named constant, with the reason for it that now stands above at_every_offset. The tests are left saying only which layout, where the refill is, and how to run the program. The local refill in the file test then only renames pm_input_buffer_size, so it can go.

No other file should be affected: the helpers sit in an unnamed namespace, and the names of the test suite and its two tests stay. The three placements and the offsets from -16 to 16 are not touched, and neither is the trace text that names a failing placement, so a failure reads as it does now.

No new case is needed, because this is about how the fixtures are made. What pins it down is the existing comparison of the program's output with f.ppm for each layout, from a file and from a pipe. If an ImageData step extended the two sides differently within the shown part of a scan line, that comparison should fail. For review it is also worth comparing the generated file and ppm of one placement with shift 34 before and after, since that placement goes through the stretches whose decoding was reconstructed separately.

@@ -36,6 +36,10 @@
 
 constexpr int shown_bytes = 56;
 
+// The image goes on for at least this many encoded bytes behind the refill,
+// so that the decoder takes whole blocks there.
+constexpr size_t bytes_behind_refill = 4000;
+
 int shown_width(const Layout& layout) {
     return shown_bytes * 8 / layout.bits_per_pixel;
 }
@@ -63,6 +67,37 @@
     return static_cast<uint8_t>((i * 37 + 11) % 0xBF);
 }
 
+// Image data as it is built up: the encoded bytes together with what they
+// decode to. Every step extends both.
+struct ImageData {
+    Bytes encoded;
+    Bytes decoded;
+
+    // Where in the file the next encoded byte goes.
+    size_t file_offset() const { return pcxtest::header_size + encoded.size(); }
+
+    void add_literal() {
+        const uint8_t value = literal(encoded.size());
+        encoded.push_back(value);
+        decoded.push_back(value);
+    }
+
+    void add_literals_up_to(size_t offset) {
+        while (file_offset() < offset) add_literal();
+    }
+
+    // Two encoded bytes, also for a run of 0, which decodes to nothing.
+    void add_run(size_t count, uint8_t value) {
+        encoded.insert(encoded.end(), {static_cast<uint8_t>(0xC0 | count), value});
+        decoded.insert(decoded.end(), count, value);
+    }
+
+    void add_pattern(const Pattern& pattern) {
+        encoded.insert(encoded.end(), pattern.tokens.begin(), pattern.tokens.end());
+        decoded.insert(decoded.end(), pattern.decoded.begin(), pattern.decoded.end());
+    }
+};
+
 struct Fixture {
     Bytes file;
     std::string ppm;  // what the program must write
@@ -72,19 +107,36 @@
 // 65 where the last of them is a run header; so the data begins with
 // `shift` stretches of 63 literals and a one-byte run, each of which moves
 // where the decoder's look-ahead meets the refill by one byte.
-Bytes shifter(int shift) {
-    Bytes data;
+ImageData shifter(int shift) {
+    ImageData image;
     for (int k = 0; k < shift; ++k) {
-        for (int i = 0; i < 63; ++i) data.push_back(literal(data.size()));
-        data.insert(data.end(), {0xC1, 0x77});
-    }
-    return data;
+        for (int i = 0; i < 63; ++i) image.add_literal();
+        image.add_run(1, 0x77);
+    }
+    return image;
+}
+
+// The pixels the program must make of the decoded bytes. palette256 is the
+// palette behind the image data, for the layout that has one.
+Bytes expected_pixels(const Layout& layout, const pcxtest::Header& header, const Bytes& decoded,
+                      int height, const Bytes& palette256) {
+    const int width = shown_width(layout);
+    if (pcxtest::has_trailing_palette(layout))
+        return pcxtest::palette_pixels(decoded, width, height,
+                                       static_cast<size_t>(header.bytes_per_line), palette256);
+    if (layout.bits_per_pixel == 8)
+        return pcxtest::rgb_pixels(decoded, width, height, header.bytes_per_line, layout.planes);
+    const Bytes map(header.color_map.begin(), header.color_map.end());
+    return pcxtest::palette_pixels(
+        pcxtest::paletted_indices(decoded, width, height, layout.bits_per_pixel, layout.planes,
+                                  header.bytes_per_line),
+        width, height, static_cast<size_t>(width), map);
 }
 
 // The pattern's first token `d` bytes from the refill, literals before and
-// after it, at least min_size bytes of file.
-Fixture fixture(const Layout& layout, int bytes_per_line, const Pattern& pattern, size_t refill,
-                int d, size_t min_size, int shift) {
+// after it, the last of them at the end of a scan line.
+Fixture fixture(const Layout& layout, const Pattern& pattern, size_t refill, int d, int shift) {
+    const int bytes_per_line = plane_line_bytes(layout);
     const int width = shown_width(layout);
     pcxtest::Header header =
         pcxtest::make_header(width, 1, layout.bits_per_pixel, layout.planes, bytes_per_line);
@@ -92,57 +144,36 @@
         header.color_map[i] = static_cast<uint8_t>(i * 5 + 3);
     const size_t line = static_cast<size_t>(layout.planes) * bytes_per_line;
 
-    Bytes data = shifter(shift), decoded;
-    for (size_t i = 0; i < data.size(); i += 65) {
-        decoded.insert(decoded.end(), data.begin() + static_cast<long>(i),
-                       data.begin() + static_cast<long>(i) + 63);
-        decoded.push_back(0x77);
-    }
+    ImageData image = shifter(shift);
     // Runs that make a scan line begin 24 bytes before the refill: after
     // them, every encoded byte up to the pattern is one decoded byte.
     const size_t runs = line / 61 + 2;
     const size_t region = refill - 24;
-    const size_t before = decoded.size() + (region - pcxtest::header_size - data.size() - 2 * runs);
+    const size_t before = image.decoded.size() + (region - image.file_offset() - 2 * runs);
     size_t run_bytes = (line - before % line) % line;
     for (size_t k = 0; k < runs; ++k) {
         const size_t count = run_bytes < 63 ? run_bytes : 63;
         run_bytes -= count;
-        data.insert(data.end(), {static_cast<uint8_t>(0xC0 | count), static_cast<uint8_t>(0x60 + k)});
-        decoded.insert(decoded.end(), count, static_cast<uint8_t>(0x60 + k));
-    }
-    while (pcxtest::header_size + data.size() < refill + d) {
-        data.push_back(literal(data.size()));
-        decoded.push_back(data.back());
-    }
-    data.insert(data.end(), pattern.tokens.begin(), pattern.tokens.end());
-    decoded.insert(decoded.end(), pattern.decoded.begin(), pattern.decoded.end());
-    while (pcxtest::header_size + data.size() < min_size || decoded.size() % line != 0) {
-        data.push_back(literal(data.size()));
-        decoded.push_back(data.back());
-    }
-    const int height = static_cast<int>(decoded.size() / line);
+        image.add_run(count, static_cast<uint8_t>(0x60 + k));
+    }
+    image.add_literals_up_to(refill + d);
+    image.add_pattern(pattern);
+    image.add_literals_up_to(refill + bytes_behind_refill);
+    while (image.decoded.size() % line != 0) image.add_literal();
+    const int height = static_cast<int>(image.decoded.size() / line);
     header.ymax = static_cast<int16_t>(height - 1);
 
     Fixture f;
     f.file = pcxtest::encode_header(header);
-    f.file.insert(f.file.end(), data.begin(), data.end());
-    Bytes pixels;
+    f.file.insert(f.file.end(), image.encoded.begin(), image.encoded.end());
+    Bytes palette256;
     if (pcxtest::has_trailing_palette(layout)) {
-        Bytes palette(768);
-        for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(255 - i);
+        for (size_t i = 0; i < 768; ++i) palette256.push_back(static_cast<uint8_t>(255 - i));
         f.file.push_back(0x0C);
-        f.file.insert(f.file.end(), palette.begin(), palette.end());
-        pixels = pcxtest::palette_pixels(decoded, width, height, line, palette);
-    } else if (layout.bits_per_pixel == 8) {
-        pixels = pcxtest::rgb_pixels(decoded, width, height, header.bytes_per_line, layout.planes);
-    } else {
-        const Bytes map(header.color_map.begin(), header.color_map.end());
-        pixels = pcxtest::palette_pixels(
-            pcxtest::paletted_indices(decoded, width, height, layout.bits_per_pixel,
-                                      layout.planes, header.bytes_per_line),
-            width, height, static_cast<size_t>(width), map);
-    }
-    f.ppm = pcxtest::make_ppm(width, height, pixels);
+        f.file.insert(f.file.end(), palette256.begin(), palette256.end());
+    }
+    f.ppm = pcxtest::make_ppm(
+        width, height, expected_pixels(layout, header, image.decoded, height, palette256));
     return f;
 }
 
@@ -157,11 +188,9 @@
 // the refill (a look-ahead that takes the value byte of a header there
 // from behind the buffer gets it wrong) and once where the refill falls a
 // byte short of the look-ahead of a block. (The unit tests meet the end of
-// the buffer at every distance.) The image goes on for a few kilobytes
-// behind the refill, so that the decoder takes whole blocks there.
+// the buffer at every distance.)
 template <typename Check>
-void at_every_offset(const Layout& layout, int bytes_per_line, size_t refill, size_t min_size,
-                     Check check) {
+void at_every_offset(const Layout& layout, size_t refill, Check check) {
     struct Placement {
         const Pattern& pattern;
         int shift;
@@ -171,8 +200,7 @@
         for (int d = -16; d <= 16; ++d) {
             SCOPED_TRACE(std::string(placement.pattern.name) + ", shifted by " +
                          std::to_string(placement.shift) + ", at the refill " + std::to_string(d));
-            check(fixture(layout, bytes_per_line, placement.pattern, refill, d, min_size,
-                          placement.shift));
+            check(fixture(layout, placement.pattern, refill, d, placement.shift));
         }
     }
 }
@@ -180,8 +208,7 @@
 class AtTheRefill : public testing::TestWithParam<Layout> {};
 
 TEST_P(AtTheRefill, FromAFile) {
-    const size_t refill = pm_input_buffer_size;
-    at_every_offset(GetParam(), plane_line_bytes(GetParam()), refill, refill + 4000,
+    at_every_offset(GetParam(), pm_input_buffer_size,
                     [](const Fixture& f) { expect_converted(pcxtest::run_pcxconv(f.file), f); });
 }
 
@@ -189,7 +216,7 @@
 // size: whole blocks from the start of the image data.
 TEST_P(AtTheRefill, FromAPipe) {
     constexpr size_t first_read = pcxtest::header_size + 61 * 64;
-    at_every_offset(GetParam(), plane_line_bytes(GetParam()), first_read, first_read + 4000,
+    at_every_offset(GetParam(), first_read,
                     [](const Fixture& f) {
                         expect_converted(pcxtest::run_pcxconv_split_pipe(f.file, first_read), f);
                     });
